The many-term test compares only batch results, so nothing checks a single evaluation of a model with more than 511 terms. There the header promises a different order of summation: even halves down to 256 terms, added left to right. A change to that order would alter results in the last bits unnoticed. Please pin the order down, including where it starts to apply.

The test with 200000 constant terms evaluates its model through evaluate_surrogate_batch and compares each value with reference_value, which adds the terms one after another. That matches the batch contract, where each vector's sum is serial in term order from -0.0. The test never calls evaluate_surrogate_model. That function has its own contract in model.h: above 511 terms the sum is cut into ranges by size alone, halved down to at most 256 terms, each range is summed from -0.0, and the halves are added left + right.

Floating-point addition is not associative, so the two contracts can give different bits for the same model. This means reference_value cannot serve as the expectation for a large single evaluation, and the test needs a second reference. I write halved_value as a short recursion over the term range, working on registers that sym_testing::run_tape has already computed. A range of more than 256 terms is split in the middle, and a smaller one is summed in order, with a term without a register contributing 0.0. Comparing with a tolerance would be simpler, but it would accept any order of summation, which is exactly what has to be fixed here.

Random weights spread over many binary exponents make rounding depend on the order, and some of the terms carry kNoRegister. I keep the values finite, because one NaN among hundreds of terms would hide everything else. The sizes are 512, 600, 768 and 4096. Each of them halves evenly until its ranges hold at most 256 terms, so the test does not have to assume which half takes the extra term of an odd range, a point the header leaves open.

A recursion that mirrors the contract could share a misreading with the code it checks, so I also want an expectation worked out by hand. Take 512 terms with coefficient 1.0, the first with weight 2^53 and the others with weight 1.0. In a serial sum each one added to 2^53 is rounded away, so the batch value is 9007199254740992. In halves, the left 256 terms still give 2^53, but the right 256 terms first add up to 256, so the single value is 9007199254741248. Today no check sees that difference. With the new test, a single evaluation that summed serially would fail, and so would a batch that summed in halves.

The threshold deserves its own check. Removing the last term leaves 511, which the contract still sums in order, so the single value must fall back to exactly 2^53. If the cut started one term too early, some of the ones would survive and the comparison would fail. The existing batch comparison stays as it is, and only test code is involved.

@@ -24,6 +24,19 @@
   const std::vector<double> r = sym_testing::run_tape(m.tape, theta);
   double sum = -0.0;
   for (const SurrogateTerm& t : m.terms) sum += t.reg == kNoRegister ? 0.0 : t.weight * r[t.reg];
+  return sum;
+}
+
+/// The sum of terms [begin, end) as a single evaluation above 511 terms takes it: ranges halved down to
+/// at most 256 terms, each summed in order from -0.0, halves added left + right. `r` holds the registers.
+double halved_value(const SurrogateModel& m, const std::vector<double>& r, size_t begin, size_t end) {
+  if (end - begin > 256) {
+    const size_t mid = begin + (end - begin) / 2;
+    return halved_value(m, r, begin, mid) + halved_value(m, r, mid, end);
+  }
+  double sum = -0.0;
+  for (size_t t = begin; t < end; ++t)
+    sum += m.terms[t].reg == kNoRegister ? 0.0 : m.terms[t].weight * r[m.terms[t].reg];
   return sum;
 }
 
@@ -191,5 +204,31 @@
   for (size_t s = 0; s < sets.size(); ++s) EXPECT_EQ(bits(got[s]), bits(reference_value(m, sets[s])));
 }
 
+TEST(SurrogateEvaluationTest, SingleEvaluationSumsManyTermsInHalves) {
+  // Weights of widely spread magnitudes, so that rounding depends on the order; every size halves evenly.
+  const CompiledCoeff tape{{0, 0, bits(1.0), 0}, {3, 0, 0, 0}, {4, 0, 0, 0}};
+  const std::vector<std::vector<double>> sets(1, std::vector<double>{0.7});
+  std::mt19937_64 rng(11);
+  for (const size_t n_terms : {512, 600, 768, 4096}) {
+    std::vector<SurrogateTerm> terms;
+    for (size_t t = 0; t < n_terms; ++t)
+      terms.push_back({std::ldexp(double(rng() % 2001) - 1000.0, int(rng() % 60) - 30),
+                       rng() % 7 == 0 ? kNoRegister : rng() % 3});
+    const SurrogateModel m = make_surrogate_model(tape, terms, 1);
+    const double want = halved_value(m, sym_testing::run_tape(m.tape, sets[0]), 0, n_terms);
+    EXPECT_EQ(bits(evaluate_surrogate_model(m, sets[0])), bits(want)) << "terms " << n_terms;
+  }
+
+  // A one added to 2^53 is rounded away, so only the ones of the right half reach the sum.
+  const double big = std::ldexp(1.0, 53);
+  std::vector<SurrogateTerm> ones(512, SurrogateTerm{1.0, 0});
+  ones[0].weight = big;
+  const SurrogateModel halved = make_surrogate_model(tape, ones, 1);
+  EXPECT_EQ(evaluate_surrogate_model(halved, sets[0]), big + 256.0);
+  EXPECT_EQ(evaluate_surrogate_batch(halved, sets)[0], big);  // a batch sums serially
+  ones.pop_back();  // 511 terms are still summed in order
+  EXPECT_EQ(evaluate_surrogate_model(make_surrogate_model(tape, ones, 1), sets[0]), big);
+}
+
 }  // namespace
 }  // namespace velkor
